Whether diagnostics are written depends only on the saved setting. Someone who wants a single run without them, or with them, has to change that setting and change it back, and a start with the setting off also empties the logs. Setting the environment variable HOST_DIAGNOSTICS to `on` or `off` should decide for that run, command runs included, without changing the saved setting or emptying the logs on its account.

In `start_run`, `settings.enabled` does two jobs. It is the value passed to `make_state`, so it decides whether this run writes diagnostic lines, and it also decides whether `clear_logs_at` empties the log folder. `open_for_command` takes its `enabled` value straight from the settings file too. A choice for one run can therefore only be made by changing the saved value, and a start with that value off destroys the logs that are already there. That is a poor trade for someone who wants one quiet run, or one recorded run to reproduce a fault.

An environment variable suits this because both entry points receive only a `Platform&`. A parameter would have to come through the callers in the application code, and a new `Platform` method would reach every implementation of that interface. I put the decision in one helper, `enabled_for_run`, which takes the saved settings by const reference and returns the value for this run. Both entry points use it, so a command run and a normal start cannot disagree. I do not overwrite `settings.enabled` with the override, because the saved choice and the run's choice must stay distinguishable when the logs are considered.

Emptying is the delicate part. If it followed the run's value alone, `off` would wipe logs that the user has chosen to keep. If it followed the saved value alone, a user with diagnostics saved as off who starts twice with `on` would lose the first run's lines at the second start. So the logs are emptied only when both values are off. Without the variable the two values are equal, and the condition reduces to today's `!settings.enabled`. Pruning by `prune_logs` still happens before this in every case.

Take a saved value of true and the variable set to `off`. The present lines ignore the variable, so the state is built with true. With the helper, `enabled` is false, the state is built with false, and the logs keep their contents because `settings.enabled` is still true. Now take a saved value of false and the variable set to `on`. The present lines empty the logs and build the state with false, whereas the new ones leave the logs alone and build it with true. The crash hook is given `state->enabled`, so it follows the run's value without further work.

Only the exact texts `on` and `off` count. An unset variable, an empty one or something like `yes` falls back to the saved setting, so a typing mistake does not block start-up. Tests should pin down both overrides against both saved values, the contents of an existing log after each start, an unrecognised value, and the same override through `open_for_command`. The code that changes the setting during a run probably stores into the same switch, in which case a later choice by the user still wins; that has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Opens diagnostics at process start or for a single command. start_run creates the config and log
  * folders, counts an incident when the previous marker still says running, and marks this run as
- * running. It then writes settings if the file is absent, prunes the logs and empties them when
- * diagnostics are off, and finally builds the state and installs the crash hook. open_for_command
- * only reads marker and settings and builds the state, writing and pruning nothing.
+ * running. It then writes settings if the file is absent, prunes the logs, empties them when
+ * diagnostics are off both in the settings and for this run, and finally builds the state and
+ * installs the crash hook. open_for_command only reads marker and settings and builds the state,
+ * writing and pruning nothing. In both, HOST_DIAGNOSTICS=on or HOST_DIAGNOSTICS=off in the
+ * environment replaces the saved switch for the one run.
  */
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "diagnostics/diagnostics.h"
 #include "common/file_io.h"
@@ -31,6 +35,21 @@
   fs::create_directories(folders.logs, ec);
   if (ec) return fail(os_error_text(ec));
   return folders;
+}
+
+// The environment variable that switches diagnostics for one run.
+constexpr const char* kSwitchVariable = "HOST_DIAGNOSTICS";
+
+// Whether this run writes diagnostics: the variable's "on" or "off" when given, otherwise the saved
+// setting.
+bool enabled_for_run(const DiagnosticSettings& saved) {
+  const char* value = std::getenv(kSwitchVariable);
+  if (value == nullptr) return saved.enabled;
+  const std::string_view choice(value);
+  if (choice == "on") return true;
+  if (choice == "off") return false;
+  // Any other text, the empty one included, makes no choice.
+  return saved.enabled;
 }
 
 std::unique_ptr<DiagnosticsState> make_state(Platform& platform, const Folders& folders, RunMarker marker,
@@ -68,10 +87,12 @@
   }
 
   prune_logs(folders.logs, platform.now());
-  // Failures while emptying are ignored and do not stop start-up.
-  if (!settings.enabled) (void)clear_logs_at(folders.logs);
+  const bool enabled = enabled_for_run(settings);
+  // "off" for one run keeps the logs of a user who saved "on", and "on" for one run keeps what an
+  // earlier such run wrote. Failures while emptying are ignored and do not stop start-up.
+  if (!settings.enabled && !enabled) (void)clear_logs_at(folders.logs);
 
-  auto state = make_state(platform, folders, marker, settings.enabled);
+  auto state = make_state(platform, folders, marker, enabled);
   // The destructor's forget_crash_hook_switch pairs with this install.
   install_crash_hook(state->logger->current_file(), state->enabled);
   return state;
@@ -80,7 +101,7 @@
 Result<std::unique_ptr<DiagnosticsState>> open_for_command(Platform& platform) {
   const Folders folders = TRY(create_folders(platform));
   auto marker = read_json<RunMarker>(folders.config / kMarkerFileName);
-  const bool enabled = read_json<DiagnosticSettings>(folders.config / kSettingsFileName).enabled;
+  const bool enabled = enabled_for_run(read_json<DiagnosticSettings>(folders.config / kSettingsFileName));
   return make_state(platform, folders, marker, enabled);
 }
 
